The OCR view model tests stop after one step. Each submission case sends the form once, although a refusal is meant to leave it usable, and nothing checks the state while a reply is outstanding. A document accepted without its background check is not covered either, and `setScreenForBackground` is never expected.

Please cover sending again after refusals, waiting for the reply, the uncarried background check, and what follows a document, including the fields shown for the next check. Also cover editing fields taken from a service, and replies that are a bare JSON text or number. Existing checks must stay.

The submission test sends one form, reads one reply and compares the outcome. That pins a single exchange well, but the form lives longer than that. After a refusal the same view model is supposed to send again, and after acceptance the same screen may go on to serve another check. Those second steps are where state left over from the first one does harm, so I want the tests to take them.

The clearest gap is the refusal. With the reply `{"error": true, "message": "Invalid"}` the present test expects `failed`, three services and the document still current, and its comment says this is so the form can be submitted again. It then ends without submitting again. If the view model kept the refused body in a state that blocks a second send, this test would still pass.

I cover that with one view model and three submissions: a refused reply, an unreadable one and an accepted one. After the first two, `outputs` holds `failed` and then `failedUnreadable`, all three services are still there, and the field list still holds its one first name. After the third, `requests()` has three entries and `outputs` has not grown. Two services remain, the face service is current, and `ProofCapturing` is the only scene built. Using both kinds of refusal in one sequence also shows that an unreadable reply leaves the form as usable as a readable one does.

The second gap is time. The present test queues its reply before it calls `submitOCRData()`, and looks only once the clock has run. An implementation that took the background check out of the list on sending, and put it back on refusal, would reach the same end states. The header says that what a body carries is settled only once the service accepted it, so the moment in between deserves a check of its own.

For that I leave the request unanswered. `FakeHttpClient` keeps a request waiting when nothing is scripted, and `respond()` answers it later. Before the answer there must be no output, no scene, three services and the document still current; afterwards the accepted state must appear. I considered a scripted reply with a delay, but then the test would depend on how the delay relates to the five small clock steps in `settle()`. An explicit answer makes the order plain.

The third gap is the flag on the body. The present test always sets `carriesBackgroundChecks` to true, so acceptance always shrinks document, background and face to document and face. Nothing shows that the flag is what causes this. With the flag false, an accepted reply should keep all three services and make the background check current on the same screen. The expected output is `setScreenForBackground`, which the view model's header declares for exactly this step and which no expectation here names so far.

The step to the next service is also tested along a single chain. It starts at a background check, so it passes through AML, KYB with a country, KYB without one and the end, but it never arrives at a background check. I add a table in which each row starts from a document and has at most one service after it. The background check, AML and KYB with a country stay on the screen and emit their own output. KYB without a country builds `KYBCountry`, a face check builds `ProofCapturing`, and a document with nothing after it builds `Result`. I keep the chain test, because it checks that the steps work one after another on one object, which separate rows do not.

For rows that have a next service I also compare `currentService` with it and expect one `KQMOB62` record. I leave both out for the row without one, since the routing's documentation ties that record to making a following service current and does not say what is logged at the end of the list.

The field list needs more than an emptiness check. The chain test asserts that `fieldsArray()` is empty after the step to AML, and its comment explains that the list is cleared so that it can be refilled. The refill itself is not asserted there. I give the AML service a registration number, read the list through `getFieldsArray()`, and expect that one field. This also strengthens the following step: once the list holds a field again, finding it empty after the move to KYB proves that it was cleared a second time, whereas today it would be empty in any case.

Editing has a similar blind spot. The existing case starts from a list handed to the view model and checks that a shared model keeps the value Ada. A form filled from its service is another route to the same sharing. In the new case the service asks for a first name and a last name, the form replaces the first name with Grace, and the form then shows Lovelace followed by Grace. The service must still hold Ada followed by Lovelace, in that order. This relies on `getFieldsArray()` keeping what it fills in, which its header describes as refilling an empty list.

The reply table gets two more rows. The comment above the last failures says that JSON whose top level is not an object gives `failedUnreadable`, but only a list stands for that group. I add the bodies `"false"` and `0`. Both resemble a value that counts as acceptance when it stands under the `error` key, so they show that a bare value is not mistaken for an accepting object. Each must give one `failedUnreadable`, keep three services and build no scene.

These cases need the same flow and the same body several times, so I move both out of the submission test into helpers, and that test uses them as well. The body stays written by hand, so the tests still do not depend on the form rules, and the comment that says so moves along with it. With the flag true the helper builds the same three keys as today; with it false it leaves out `background_checks`, so that body and flag agree. The services are returned as a vector, which lets the assertions compare the same shared pointers that were installed.

For comparing field lists I prefer one small function that turns each field into its type number and value, over a row of separate checks on `front()` and `back()`. A list of `OCRFieldModelPtr` compared directly would compare pointers, which is wrong when a new model with an equal value is expected. As text, one comparison covers length, order, type and value, and a failure prints something readable.

I do not test a view model destroyed while its request is in flight. Nothing in the declarations states what should happen then, so an expectation there would be a guess. I also leave the wire format of the request alone, because these cases concern what the view model does with the reply. Every existing check keeps its expected value, and the production code needs no change.

@@ -38,6 +38,30 @@
     return HttpResponse::reply(200, body, { { "Content-Type", "application/json" } });
 }
 
+const QByteArray acceptedReply(R"({"error": false})");
+
+// Each field as "type=value", in order. Lists are compared by what they hold, not by the models
+// they share, and a failed comparison prints them.
+QStringList fieldTexts(const std::vector<OCRFieldModelPtr> &fields)
+{
+    QStringList texts;
+    for (const OCRFieldModelPtr &field : fields)
+        texts << QStringLiteral("%1=%2").arg(int(field->type)).arg(field->value);
+    return texts;
+}
+
+// Written by hand, so the tests do not depend on the form rules. carriesBackgroundChecks marks
+// that an accepted reply settles the background check too.
+OCRFormRules::SubmissionBody submissionBody(bool carriesBackgroundChecks)
+{
+    OCRFormRules::SubmissionBody body;
+    body.body = { { "request_id", "enc-1" }, { "document", QVariantMap() } };
+    if (carriesBackgroundChecks)
+        body.body.insert("background_checks", QVariantMap());
+    body.carriesBackgroundChecks = carriesBackgroundChecks;
+    return body;
+}
+
 } // namespace
 
 // The OCR scene's view model: its first outputs, the field list, the nationality, the reply to
@@ -78,6 +102,24 @@
         if (withCountry)
             service->rawDataObject = QVariantMap { { "kyb_country", "gb" } };
         return service;
+    }
+
+    // Installs a document, a background check and a face check, in this order, with the document
+    // in progress, and returns them for comparison.
+    static std::vector<ServiceModelPtr> installDocumentFlow()
+    {
+        const std::vector<ServiceModelPtr> services { RoutingFixture::service(ServiceType::document),
+            RoutingFixture::service(ServiceType::backGroundCheck), RoutingFixture::service(ServiceType::face) };
+        RoutingFixture::setServices(services, 0);
+        return services;
+    }
+
+    // One submission together with its reply.
+    void submit(OCRDataInputViewModelImpl &viewModel, const QByteArray &reply, bool carriesBackgroundChecks)
+    {
+        fixture->http.enqueue(ocrReply(reply));
+        viewModel.submitOCRData(submissionBody(carriesBackgroundChecks));
+        settle();
     }
 
 private slots:
@@ -160,6 +202,23 @@
         QCOMPARE(fields.back()->value, QStringLiteral("Grace"));
         // The service's model is not changed behind its back.
         QCOMPARE(shared->value, QStringLiteral("Ada"));
+    }
+
+    // The same for a list taken from the service: the edit belongs to the form alone.
+    void updateFieldLeavesTheServicesListAlone()
+    {
+        ServiceModelPtr document = RoutingFixture::service(ServiceType::document);
+        document->OCRFields
+            = { ocrField(InputTypeOCR::firstName, "Ada"), ocrField(InputTypeOCR::lastName, "Lovelace") };
+        RoutingFixture::setServices({ document }, 0);
+        auto viewModel = makeViewModel();
+        // The first look fills the form's own list, which updateField() then works on.
+        QCOMPARE(viewModel->getFieldsArray().size(), size_t(2));
+        viewModel->updateField("Grace", InputTypeOCR::firstName);
+        QCOMPARE(fieldTexts(viewModel->getFieldsArray()),
+            fieldTexts({ ocrField(InputTypeOCR::lastName, "Lovelace"), ocrField(InputTypeOCR::firstName, "Grace") }));
+        QCOMPARE(fieldTexts(document->OCRFields),
+            fieldTexts({ ocrField(InputTypeOCR::firstName, "Ada"), ocrField(InputTypeOCR::lastName, "Lovelace") }));
     }
 
     void nationality()
@@ -225,6 +284,8 @@
         // gives failedUnreadable, even for a list holding false.
         QTest::newRow("not JSON") << 0 << QByteArray("<html>busy</html>") << QList<Output> { Output::failedUnreadable } << false;
         QTest::newRow("a list") << 0 << QByteArray("[false]") << QList<Output> { Output::failedUnreadable } << false;
+        QTest::newRow("a text") << 0 << QByteArray(R"("false")") << QList<Output> { Output::failedUnreadable } << false;
+        QTest::newRow("a number") << 0 << QByteArray("0") << QList<Output> { Output::failedUnreadable } << false;
         // clang-format on
     }
 
@@ -236,22 +297,13 @@
         QFETCH(QByteArray, reply);
         QFETCH(QList<Output>, expected);
         QFETCH(bool, movedOn);
-        ServiceModelPtr document = RoutingFixture::service(ServiceType::document);
-        ServiceModelPtr background = RoutingFixture::service(ServiceType::backGroundCheck);
-        ServiceModelPtr face = RoutingFixture::service(ServiceType::face);
-        RoutingFixture::setServices({ document, background, face }, 0);
+        const std::vector<ServiceModelPtr> flow = installDocumentFlow();
         auto viewModel = makeViewModel({ ocrField(InputTypeOCR::firstName, "Ada") });
         if (kind == 0)
             fixture->http.enqueue(ocrReply(reply));
         else
             fixture->http.enqueue(HttpResponse::failure(HttpResponse::Error::ConnectionFailed, "refused"));
-        // Written by hand, so the test does not depend on the form rules. carriesBackgroundChecks
-        // marks that an accepted reply settles the background check too.
-        OCRFormRules::SubmissionBody body;
-        body.body
-            = { { "request_id", "enc-1" }, { "document", QVariantMap() }, { "background_checks", QVariantMap() } };
-        body.carriesBackgroundChecks = true;
-        viewModel->submitOCRData(body);
+        viewModel->submitOCRData(submissionBody(true));
         settle();
         QCOMPARE(fixture->http.requests().size(), 1);
         QCOMPARE(fixture->http.lastRequest().url.path(), QStringLiteral("/"));
@@ -261,8 +313,65 @@
         // service goes straight to face, whose scene is ProofCapturing. Otherwise all three stay
         // and document remains current, so the form can be submitted again.
         QCOMPARE(services.size(), size_t(movedOn ? 2 : 3));
-        QCOMPARE(ServicesConfiguration::shared().currentService, movedOn ? face : document);
+        QCOMPARE(ServicesConfiguration::shared().currentService, movedOn ? flow[2] : flow[0]);
         QCOMPARE(fixture->builders.scenes(), movedOn ? QStringList { "ProofCapturing" } : QStringList {});
+    }
+
+    // A refusal of either kind leaves the form and the flow as they were, so the same view model
+    // can send again until a reply accepts the data.
+    void refusedDataCanBeSentAgain()
+    {
+        const std::vector<ServiceModelPtr> flow = installDocumentFlow();
+        auto viewModel = makeViewModel({ ocrField(InputTypeOCR::firstName, "Ada") });
+        submit(*viewModel, R"({"error": true, "message": "Invalid"})", true);
+        submit(*viewModel, "<html>busy</html>", true);
+        const QList<Output> refusals { Output::failed, Output::failedUnreadable };
+        QCOMPARE(outputs, refusals);
+        QCOMPARE(ServicesConfiguration::shared().allServices.size(), size_t(3));
+        QCOMPARE(fieldTexts(viewModel->fieldsArray()), fieldTexts({ ocrField(InputTypeOCR::firstName, "Ada") }));
+
+        submit(*viewModel, acceptedReply, true);
+        QCOMPARE(fixture->http.requests().size(), 3);
+        QCOMPARE(outputs, refusals);
+        QCOMPARE(ServicesConfiguration::shared().allServices.size(), size_t(2));
+        QCOMPARE(ServicesConfiguration::shared().currentService, flow[2]);
+        QCOMPARE(fixture->builders.scenes(), QStringList { "ProofCapturing" });
+    }
+
+    // Sending alone settles nothing: the background check stays in the flow until the reply.
+    void nothingMovesBeforeTheReply()
+    {
+        const std::vector<ServiceModelPtr> flow = installDocumentFlow();
+        auto viewModel = makeViewModel({ ocrField(InputTypeOCR::firstName, "Ada") });
+        // No reply is scripted, so the request waits for respond().
+        viewModel->submitOCRData(submissionBody(true));
+        settle();
+        QCOMPARE(fixture->http.requests().size(), 1);
+        QVERIFY(outputs.isEmpty());
+        QCOMPARE(ServicesConfiguration::shared().allServices.size(), size_t(3));
+        QCOMPARE(ServicesConfiguration::shared().currentService, flow[0]);
+        QCOMPARE(fixture->builders.scenes(), QStringList {});
+
+        QVERIFY(fixture->http.respond(ocrReply(acceptedReply)));
+        settle();
+        QCOMPARE(ServicesConfiguration::shared().allServices.size(), size_t(2));
+        QCOMPARE(ServicesConfiguration::shared().currentService, flow[2]);
+        QCOMPARE(fixture->builders.scenes(), QStringList { "ProofCapturing" });
+    }
+
+    // A background check that did not travel with the document is still to be done: it comes next,
+    // on this same screen and with its own fields.
+    void uncarriedBackgroundCheckComesNext()
+    {
+        const std::vector<ServiceModelPtr> flow = installDocumentFlow();
+        flow[1]->OCRFields = { ocrField(InputTypeOCR::dod, "1990-01-02") };
+        auto viewModel = makeViewModel({ ocrField(InputTypeOCR::firstName, "Ada") });
+        submit(*viewModel, acceptedReply, false);
+        QCOMPARE(outputs, QList<Output> { Output::setScreenForBackground });
+        QCOMPARE(ServicesConfiguration::shared().allServices.size(), size_t(3));
+        QCOMPARE(ServicesConfiguration::shared().currentService, flow[1]);
+        QCOMPARE(fixture->builders.scenes(), QStringList {});
+        QCOMPARE(fieldTexts(viewModel->getFieldsArray()), fieldTexts({ ocrField(InputTypeOCR::dod, "1990-01-02") }));
     }
 
     // Background check, AML and KYB follow each other on the same screen; the form's list is
@@ -281,9 +390,14 @@
         // fieldsArray() reads the stored list as it is. getFieldsArray() fills in from the service
         // when the list is empty and so could hide whether it was cleared.
         QVERIFY(viewModel->fieldsArray().empty());
+        // Refilled from the AML service, so that the next step has a list to empty again.
+        const std::vector<OCRFieldModelPtr> asked { ocrField(InputTypeOCR::companyRegistrationNumber, "12345678") };
+        ServicesConfiguration::shared().currentService->OCRFields = asked;
+        QCOMPARE(fieldTexts(viewModel->getFieldsArray()), fieldTexts(asked));
         viewModel->goToNextService();
         QCOMPARE(outputs, (QList<Output> { Output::setScreenForAMLBusiness, Output::setScreenForKYB }));
         QCOMPARE(RoutingFixture::logRecords("KQMOB62").size(), 2);
+        QVERIFY(viewModel->fieldsArray().empty());
         // A KYB check without its country opens the country choice instead.
         viewModel->goToNextService();
         settle();
@@ -297,6 +411,56 @@
         QCOMPARE(fixture->builders.scenes(), (QStringList { "KYBCountry", "Result" }));
         QCOMPARE(fixture->builders.built.last().arguments.value("isWaitForStatus").toBool(), true);
     }
+
+    void stepAfterTheDocument_data()
+    {
+        QTest::addColumn<int>("kind"); // -1: the document is the last service
+        QTest::addColumn<bool>("withCountry"); // for KYB only
+        QTest::addColumn<QList<Output>>("expected");
+        QTest::addColumn<QStringList>("scenes");
+        // clang-format off
+        QTest::newRow("background check") << int(ServiceType::backGroundCheck) << false
+            << QList<Output> { Output::setScreenForBackground } << QStringList {};
+        QTest::newRow("AML") << int(ServiceType::amlForBusiness) << false
+            << QList<Output> { Output::setScreenForAMLBusiness } << QStringList {};
+        QTest::newRow("KYB") << int(ServiceType::KYB) << true
+            << QList<Output> { Output::setScreenForKYB } << QStringList {};
+        QTest::newRow("KYB without country") << int(ServiceType::KYB) << false
+            << QList<Output> {} << QStringList { "KYBCountry" };
+        QTest::newRow("face") << int(ServiceType::face) << false
+            << QList<Output> {} << QStringList { "ProofCapturing" };
+        QTest::newRow("nothing") << -1 << false << QList<Output> {} << QStringList { "Result" };
+        // clang-format on
+    }
+
+    // The next service either gets this screen, announced by one output, or a scene of its own.
+    void stepAfterTheDocument()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, withCountry);
+        QFETCH(QList<Output>, expected);
+        QFETCH(QStringList, scenes);
+        const std::vector<OCRFieldModelPtr> asked { ocrField(InputTypeOCR::companyRegistrationNumber, "12345678") };
+        std::vector<ServiceModelPtr> services { RoutingFixture::service(ServiceType::document) };
+        if (kind >= 0) {
+            const bool isKyb = kind == int(ServiceType::KYB);
+            services.push_back(isKyb ? kyb(withCountry) : RoutingFixture::service(ServiceType(kind)));
+            services.back()->OCRFields = asked;
+        }
+        RoutingFixture::setServices(services, 0);
+        auto viewModel = makeViewModel({ ocrField(InputTypeOCR::firstName, "Ada") });
+        viewModel->goToNextService();
+        settle();
+        QCOMPARE(outputs, expected);
+        QCOMPARE(fixture->builders.scenes(), scenes);
+        if (kind >= 0) {
+            QCOMPARE(ServicesConfiguration::shared().currentService, services.back());
+            QCOMPARE(RoutingFixture::logRecords("KQMOB62").size(), 1);
+        }
+        // On this screen the document's fields give way to those of the next service.
+        if (!expected.isEmpty())
+            QCOMPARE(fieldTexts(viewModel->getFieldsArray()), fieldTexts(asked));
+    }
 };
 
 QTEST_MAIN(OCRDataInputViewModelTest)
